Every numeric bucket in the performance traces is described twice: one function decides which numbers belong to it, and another spells the label that claims to state that range. Nothing connects the two, so changing a limit in one place leaves a label that misreports the data, and the build stays silent. I want each bucket's limit and label defined together, so that a maintainer sees and changes them as one thing. Bucket limits that are out of order should stop the build. Every number must keep the bucket and the label text it gets today.

A measured number takes two steps on its way into a trace. A function such as countBucket compares it with a series of literals and returns an enumerator, and then a labelOf overload switches on that enumerator and returns text such as "11-100". The text states a range, but the code that implements the range is in the other function. The two agree only because somebody typed the same numbers twice.

The existing comments show the strain. The over1000 case in labelOf explains that it starts at 1001 because countBucket still puts 1000 in "101-1000", and the sizeBucket body explains that its second label begins at 11. Each comment describes one half of a bucket from inside the other half. If I raised the limit of 30 in resultsBucket to 50, the labels "6-30" and "31+" would still compile and would be wrong for 31 to 50. A wrong label is worse than a missing one here, because the label is all that remains of the number.

So I want one row per bucket that holds the inclusive upper bound and the label. I add a small struct, BucketRange, with the members last and label, and one rangeOf overload for each of the four bucket enums. The lower bound needs no field, because a bucket begins right after the last of the one before it. Storing it as well would bring back the kind of duplication I am removing.

The obvious alternative is a constexpr array of rows for each enum, searched in both directions. I decide against it because the present switches have no default case, which lets a compiler warn when an enumerator is not handled. An array would lose that. Making rangeOf a switch keeps the warning, and it also keeps the diagnostic in the place where the missing bound and label have to be written.

Another option is to generate the label text from the bounds. The existing labels do not follow one rule, though: "1000+" begins at 1001 and "500+" at 501, while "31+" begins at exactly 31. The size labels use megabytes and gigabytes. These strings go into traces, so I have to keep them character for character, and a generator with exceptions for each of these would be harder to read than the literals.

With the rows in place, choosing a bucket is the same operation for all four enums. The template bucketFor starts at the enumerator with value 0 and moves on while the number is greater than that bucket's last. This relies on the enumerators being declared in ascending order without explicit values, which is how the header declares all four. The header also documents the contract as picking the first bucket whose bound the number does not exceed, and that is exactly what the loop does.

The top bucket needs a bound too, so its last is kNoLimit, the largest std::int64_t. No number is greater than that, so the loop always stops there at the latest. The return after each switch also carries kNoLimit, together with an empty label. That keeps the present result for a value outside the enum, which is an empty string, and it means that the loop cannot run on past the enumerators.

Take 1000 and 1001 through countBucket. Today 1000 fails the comparisons with 0, 10 and 100, passes n <= 1000 and becomes upTo1000, labelled "101-1000", while 1001 falls through to over1000, labelled "1000+". In the new form the loop passes the rows that end at 0, 10 and 100 and stops for 1000 at the row that ends at 1000. For 1001 it goes one row further, to kNoLimit. The enumerators and labels are the same. A negative number stops at the first row, because it is not greater than 0, so it still counts as zero.

For sizes, 10,485,760 bytes equals 10 * kMb and stays in upTo10Mb, and 10,485,761 bytes moves to upTo100Mb with the label "11-100mb", both before and after. The constant kMb has to move out of the sizeBucket body, because the products are now in rangeOf. It stays a 64-bit constant, so 1024 * kMb is still computed in 64 bits. The comments about these edges move along to the rows they describe.

resultsBucket has one rule that is not about ranges: a truncated search is always over30. The search controller passes page.hasMore for that argument, so the rule matters in practice. I leave that check in front and replace only the comparisons after it. Thirty results with truncated set therefore still give over30, and without it they give upTo30.

Since the loop depends on order, I want the compiler to check it. A constexpr function, ascendsTo, receives the highest bucket of an enum and verifies three things: each last is smaller than the next one, the highest bucket has no limit, and the value after it has no label. A static_assert for each of the four enums runs it. The last condition catches an enum whose open-ended bucket is no longer at the end, which the comparison of neighbours alone could miss.

This also improves what happens when somebody extends an enum. An enumerator inserted in the middle without a row falls to the return after the switch and gets kNoLimit, so the bounds no longer ascend and the build stops. One appended after the highest bucket without a row is still only a matter for the compiler's switch warning, because its label is empty. That is no weaker than the present state, and as soon as it gets a labelled row the assertion has to be updated to name it.

On the label side, the four bucket switches become one template labelOf that returns rangeOf(v).label. The overloads for YesNo and StartKind are not templates, so overload resolution prefers them and they behave as before. The visitor in label still rejects an alternative that nobody has handled, but the missing function may now be rangeOf as well as labelOf, so its comment needs to say so. The templates have to come after the rangeOf overloads, because lookup through the argument's type does not reach into an unnamed namespace.

The signatures of the public functions stay as they are, so callers such as the graph controller and the backup code need no change. A test should pin both sides of each limit through label, for example 50 and 51 as well as 500 and 501 for blocksBucket, and also a negative number and the largest std::int64_t for every bucket function. The existing tests already compare labels for a list of result counts and sizes, so they should hold without modification. The ordering rule needs no runtime test, because a violation does not compile.

@@ -2,9 +2,12 @@
  * Maps the tracing enums to text and raw numbers to coarse buckets. Wire names and labels are the
  * text that goes into traces, while the toString functions give the C++ spelling with the enum's
  * name in front. A measured number passes through a bucket function first and then through label,
- * so the exact figure is lost before any text is made.
+ * so the exact figure is lost before any text is made. Both steps read the same rangeOf row, which
+ * holds a bucket's upper bound next to its label.
  */
 #include "diagnostics/perf_trace.h"
+
+#include <limits>
 
 namespace vellumo {
 
@@ -49,48 +52,96 @@
 
 namespace {
 
-// One overload for each alternative of PerfValue; label() selects among them by type.
+// A bucket ends at `last`, inclusive, and begins right after the `last` of the bucket before it.
+struct BucketRange {
+  std::int64_t last;
+  const char* label;
+};
+
+// The `last` of an open-ended bucket: no number is greater.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// A binary megabyte, 1,048,576 bytes, typed as 64-bit so the products below are 64-bit too.
+constexpr std::int64_t kMb = 1024 * 1024;
+
+// One overload for each bucket enum. A value outside the enum has no limit and an empty label.
+constexpr BucketRange rangeOf(CountBucket v) {
+  switch (v) {
+    case CountBucket::zero: return {0, "0"};
+    case CountBucket::upTo10: return {10, "1-10"};
+    case CountBucket::upTo100: return {100, "11-100"};
+    case CountBucket::upTo1000: return {1000, "101-1000"};
+    // Starts at 1001, because 1000 itself is still in "101-1000".
+    case CountBucket::over1000: return {kNoLimit, "1000+"};
+  }
+  return {kNoLimit, ""};
+}
+constexpr BucketRange rangeOf(BlocksBucket v) {
+  switch (v) {
+    case BlocksBucket::upTo50: return {50, "0-50"};
+    // This range ends at 500 inclusive, so "500+" begins at 501.
+    case BlocksBucket::upTo500: return {500, "51-500"};
+    case BlocksBucket::over500: return {kNoLimit, "500+"};
+  }
+  return {kNoLimit, ""};
+}
+constexpr BucketRange rangeOf(ResultsBucket v) {
+  switch (v) {
+    case ResultsBucket::zero: return {0, "0"};
+    case ResultsBucket::upTo5: return {5, "1-5"};
+    case ResultsBucket::upTo30: return {30, "6-30"};
+    // Also the label of a truncated search, whatever number of results it returned.
+    case ResultsBucket::over30: return {kNoLimit, "31+"};
+  }
+  return {kNoLimit, ""};
+}
+constexpr BucketRange rangeOf(SizeBucket v) {
+  switch (v) {
+    // 10,485,760 bytes is still in here; one byte more is upTo100Mb, though its label begins at 11.
+    case SizeBucket::upTo10Mb: return {10 * kMb, "0-10mb"};
+    case SizeBucket::upTo100Mb: return {100 * kMb, "11-100mb"};
+    // 1024 of these megabytes is 1,073,741,824 bytes, the last size in this bucket.
+    case SizeBucket::upTo1Gb: return {1024 * kMb, "101mb-1gb"};
+    case SizeBucket::over1Gb: return {kNoLimit, "1gb+"};
+  }
+  return {kNoLimit, ""};
+}
+
+// The range of the enumerator whose number is `index`.
+template <typename Bucket>
+constexpr BucketRange rangeAt(int index) {
+  return rangeOf(static_cast<Bucket>(index));
+}
+
+// The first bucket, in enum order, whose `last` is not below n.
+template <typename Bucket>
+constexpr Bucket bucketFor(std::int64_t n) {
+  int index = 0;
+  while (n > rangeAt<Bucket>(index).last) ++index;
+  return static_cast<Bucket>(index);
+}
+
+// bucketFor needs bounds that ascend in enum order up to an open-ended `highest`. The value after
+// `highest` must have no label, or `highest` would not be the last bucket.
+template <typename Bucket>
+constexpr bool ascendsTo(Bucket highest) {
+  const int end = static_cast<int>(highest);
+  for (int i = 0; i < end; ++i) {
+    if (rangeAt<Bucket>(i).last >= rangeAt<Bucket>(i + 1).last) return false;
+  }
+  return rangeOf(highest).last == kNoLimit && *rangeAt<Bucket>(end + 1).label == '\0';
+}
+static_assert(ascendsTo(CountBucket::over1000), "CountBucket ranges are out of order");
+static_assert(ascendsTo(BlocksBucket::over500), "BlocksBucket ranges are out of order");
+static_assert(ascendsTo(ResultsBucket::over30), "ResultsBucket ranges are out of order");
+static_assert(ascendsTo(SizeBucket::over1Gb), "SizeBucket ranges are out of order");
+
+// label() selects among these by type; the template serves every enum that has a rangeOf.
 const char* labelOf(YesNo v) { return v == YesNo::yes ? "yes" : "no"; }
 // The enum has a single value, so the argument is not looked at.
 const char* labelOf(StartKind) { return "cold"; }
-const char* labelOf(CountBucket v) {
-  switch (v) {
-    case CountBucket::zero: return "0";
-    case CountBucket::upTo10: return "1-10";
-    case CountBucket::upTo100: return "11-100";
-    case CountBucket::upTo1000: return "101-1000";
-    // Starts at 1001, because countBucket still puts 1000 itself in "101-1000".
-    case CountBucket::over1000: return "1000+";
-  }
-  return "";
-}
-const char* labelOf(BlocksBucket v) {
-  switch (v) {
-    case BlocksBucket::upTo50: return "0-50";
-    // This range ends at 500 inclusive, so "500+" begins at 501.
-    case BlocksBucket::upTo500: return "51-500";
-    case BlocksBucket::over500: return "500+";
-  }
-  return "";
-}
-const char* labelOf(ResultsBucket v) {
-  switch (v) {
-    case ResultsBucket::zero: return "0";
-    case ResultsBucket::upTo5: return "1-5";
-    case ResultsBucket::upTo30: return "6-30";
-    // Also the label of a truncated search, whatever number of results it returned.
-    case ResultsBucket::over30: return "31+";
-  }
-  return "";
-}
-const char* labelOf(SizeBucket v) {
-  switch (v) {
-    case SizeBucket::upTo10Mb: return "0-10mb";
-    case SizeBucket::upTo100Mb: return "11-100mb";
-    case SizeBucket::upTo1Gb: return "101mb-1gb";
-    case SizeBucket::over1Gb: return "1gb+";
-  }
-  return "";
+template <typename Bucket>
+const char* labelOf(Bucket v) {
+  return rangeOf(v).label;
 }
 
 // Spelled like the enumerators, unlike wireName: mapLayout stays "mapLayout" here and is
@@ -133,7 +184,7 @@
 
 const char* label(const PerfValue& value) {
   // The generic lambda is compiled for every alternative, so a type added to PerfValue without its
-  // own labelOf fails to build.
+  // own labelOf or rangeOf fails to build.
   return std::visit([](auto v) { return labelOf(v); }, value);
 }
 
@@ -152,42 +203,26 @@
 
 YesNo yesNo(bool value) { return value ? YesNo::yes : YesNo::no; }
 
-// Upper bounds are inclusive and tested in ascending order, so the first match is the tightest: 10
-// gives upTo10 and 11 gives upTo100. Negative numbers count as zero.
+// The bounds are in rangeOf. They are inclusive: 10 gives upTo10 and 11 gives upTo100. Negative
+// numbers count as zero.
 CountBucket countBucket(std::int64_t n) {
-  if (n <= 0) return CountBucket::zero;
-  if (n <= 10) return CountBucket::upTo10;
-  if (n <= 100) return CountBucket::upTo100;
-  if (n <= 1000) return CountBucket::upTo1000;
-  return CountBucket::over1000;
+  return bucketFor<CountBucket>(n);
 }
 
 // There is no separate bucket for nothing: 0 and negative numbers fall in upTo50, labelled "0-50".
 BlocksBucket blocksBucket(std::int64_t n) {
-  if (n <= 50) return BlocksBucket::upTo50;
-  if (n <= 500) return BlocksBucket::upTo500;
-  return BlocksBucket::over500;
+  return bucketFor<BlocksBucket>(n);
 }
 
 ResultsBucket resultsBucket(std::int64_t n, bool truncated) {
   // Tested before the number, since a truncated count understates the total: 30 results with
   // truncated set give over30, without it upTo30.
   if (truncated) return ResultsBucket::over30;
-  if (n <= 0) return ResultsBucket::zero;
-  if (n <= 5) return ResultsBucket::upTo5;
-  if (n <= 30) return ResultsBucket::upTo30;
-  return ResultsBucket::over30;
+  return bucketFor<ResultsBucket>(n);
 }
 
 SizeBucket sizeBucket(std::int64_t bytes) {
-  // A binary megabyte, 1,048,576 bytes, typed as 64-bit so the products below are 64-bit too.
-  constexpr std::int64_t kMb = 1024 * 1024;
-  // 10,485,760 bytes is still upTo10Mb; one byte more is upTo100Mb, though its label begins at 11.
-  if (bytes <= 10 * kMb) return SizeBucket::upTo10Mb;
-  if (bytes <= 100 * kMb) return SizeBucket::upTo100Mb;
-  // 1024 of these megabytes is 1,073,741,824 bytes, the last size in this bucket.
-  if (bytes <= 1024 * kMb) return SizeBucket::upTo1Gb;
-  return SizeBucket::over1Gb;
+  return bucketFor<SizeBucket>(bytes);
 }
 
 }  // namespace vellumo
